A scaled pad can be given another instrument type at any time, but keys it has already shown keep the pictures of the old type. Keys that come into sight later get the new type, so after an octave change one strip can mix two families of key pictures. I want to be able to switch the instrument type of a pad that is already on screen: the next reload or display update should show the existing keys in the new type, with their place, note and pressed state kept. Pads whose type has not changed should keep their key layers.

The pad stores its instrument type through setInstrumentType, which is an inline setter that assigns m_instrumentType and does nothing else. The value is read when a key layer is made: setUpKeyboards passes it to ZX9ScaledKeyView::make, but only inside the branch for an empty slot. Once a slot holds a layer, the type is never looked at again for that key.

ZX9ScaledKeyView takes its type in the constructor and offers a getter, but no setter. The type selects between the synthesizer's key pictures and those of the other instruments. An existing layer therefore cannot be told to change family, and a pad that wants other pictures needs other layers.

Here is an example. A pad of type 0 with 7 steps and an octave range of 1 shows 8 keys, so at octave position 4 the keys in sight are 28 to 35. The type becomes 1 and the pad is reloaded. Under the present lines those eight slots are not empty, so the keys keep type 0 and the reload changes nothing that the user can see.

The next octave change makes it worse. updateDisplay sets m_setUpAll and calls setUpKeyboards, which fills the empty slots with keys of type 1. With a table of 75 keys that is 67 new layers beside 8 old ones. The strip slides to position 5 and shows keys 35 to 42: key 35 has the old pictures and keys 36 to 42 have the new ones.

The simplest remedy the code offers is removeKeyLayers_, which drops all the layers so that the next layout makes them again. I do not want to use it here, because it also throws away the pressed state of a key under a finger. The chord pad calls that function itself, probably when it rebuilds its table, so the mixed strip probably concerns the keyboard pad most. The fix still belongs in the base, because the base owns the layers.

Instead I remake each outdated key individually. remakeKey makes a key of the wanted type and copies the frame, note number, note index, black flag, root flag, pressed state, opacity and hidden flag from the old one. For the keys that setUpKeyboards then shows, configureKey still runs afterwards and has the last word on how they look. The copy matters for whatever configureKey leaves alone, and for keys that stay hidden.

I also keep the stacking order. replaceSublayer finds the old key among the base view's sublayers, inserts the new key at that index and then removes the old one. Calling addSublayer would be shorter, but it would put the remade keys above any other layer that a derived pad may have placed over them. Inserting before removing means the index always refers to the list as it was when I searched it.

The remaking runs at the top of setUpKeyboards, over all existing layers, and not inside the loop over the table. The loop skips keys out of sight until m_setUpAll is set, and it never reaches layers past the end of a shorter table. If I remade keys only in the loop, those layers would stay outdated, and a check for outdated keys would keep finding them on later updates. Doing all of them at once leaves one simple state: after setUpKeyboards, no existing layer has another type than the pad.

Null slots need care, because m_keyLayers follows the table index and keys never shown have no layer. isOutdated treats a null slot as up to date, so remaking does not create layers for keys that have not been in sight. In the example, a reload after the switch remakes keys 28 to 35 with type 1 and leaves the number of layers at 8. The following octave change then fills the other 67 slots, and all 75 keys have type 1.

updateDisplay needs its own handling. Today it returns at once when the octave position equals m_octPosition, and after the first scroll it only slides the base view without calling setUpKeyboards. With a changed type, both paths would leave the old pictures in place. The new code checks for outdated keys before the position comparison. If the position is unchanged, it calls setUpKeyboards and returns without starting a slide. If the position has changed, outdated keys lead to setUpKeyboards in the same way as a first scroll does, so the remade keys are in place before the slide starts.

The setter itself still does not trigger anything, because it is inline and only stores the value. A caller has to follow it with a reload or with updateDisplay, as the task says. I state this in the comment at reloadKeyboard, because that is where someone looking for the way to apply a new type is likely to look.

One effect reaches beyond the pad. A pointer returned by keyLayerAt, or a layer taken from keyLayers, can now be replaced when setUpKeyboards runs after a type change. The derived pads look a key up from a touch point into a local variable, which is safe as long as they do not keep it. I still have to check that neither pad stores such a pointer between touches, and I add a comment at keyLayerAt that states how long the pointer can be used.

For a pad whose type does not change, the cost is one pass over the layers in setUpKeyboards and one in updateDisplay, each comparing an integer. No layer is remade, so a reload keeps the same layer objects as before. After a switch, each remade key does a linear search through the sublayers. With a strip of about a hundred keys and a change that happens rarely, I accept that in exchange for simple code.

A test should lay out a pad, keep the layer pointers, reload with the same type and expect the same pointers. It should then switch the type, reload, and check the new type on every existing layer, the same keyLayerCount and the same order among the base view's sublayers. Another case should switch the type after a first scroll and call updateDisplay with the position unchanged, expecting new layers and an unmoved base view. A last case should mark a hidden key past the end of the table as pressed, switch the type, and check that the key is still hidden and still pressed.

@@ -4,12 +4,17 @@
  * table and asks for a layout, which places the base view and then the keys on it. An octave
  * change goes through updateDisplay, which only slides the base view. The base view is usually
  * wider than the pad, so key rectangles are in its coordinates and touches have to be converted.
+ * Key layers are kept from one layout to the next. The exception is a changed instrument type: a key
+ * has its type for life, so the next setUpKeyboards puts new layers in the place of the old ones.
  */
 #include "app/widgets/ZX9ScaledPad.h"
 
 #include "app/widgets/ScaleHost.h"
 #include "app/widgets/ZX9ScaledKeyView.h"
 #include "platform/dispatch/HostClock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane::app::widgets {
 
@@ -23,6 +28,57 @@
 }
 // The white keys' pitch classes as bits: C, D, E, F, G, A, B.
 constexpr unsigned kWhiteKeys = 0xAB5;
+
+using KeyLayers = std::vector<std::shared_ptr<ZX9ScaledKeyView>>;
+
+// Whether `key` was made for another instrument type than `type`. The slot of a key never shown is
+// null and counts as up to date, because its layer will be made with the right type anyway.
+bool isOutdated(const std::shared_ptr<ZX9ScaledKeyView>& key, int type) {
+    return key && key->instrumentType() != type;
+}
+
+bool anyOutdated(const KeyLayers& keys, int type) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [type](const auto& key) { return isOutdated(key, type); });
+}
+
+// A key of instrument type `type` with the place, note and state of `old`. Hidden keys are not
+// configured again before they are shown, and a key may be held down, so all of it is carried over.
+std::shared_ptr<ZX9ScaledKeyView> remakeKey(const ZX9ScaledKeyView& old, int type) {
+    auto key = ZX9ScaledKeyView::make(type);
+    key->setKeyFrame(old.frame());
+    key->setNoteNumber(old.noteNumber());
+    key->setNoteIndex(old.noteIndex());
+    key->setBlack(old.black());
+    key->setIsKey(old.isKey());
+    key->setKeyDown(old.keyDown());
+    key->setOpacity(old.opacity());
+    key->setHidden(old.isHidden());
+    return key;
+}
+
+// Puts `key` where `old` is among the sublayers of `parent` and takes `old` out, so that layers
+// above the old key stay above the new one.
+void replaceSublayer(Layer& parent, ZX9ScaledKeyView& old, std::shared_ptr<ZX9ScaledKeyView> key) {
+    const auto& layers = parent.sublayers();
+    const auto at = std::find_if(layers.begin(), layers.end(),
+                                 [&old](const auto& layer) { return layer.get() == &old; });
+    const auto index = static_cast<std::size_t>(at - layers.begin());
+    parent.insertSublayer(std::move(key), index);
+    old.removeFromSuperlayer();
+}
+
+// Remakes every key that has another instrument type than `type`, the hidden ones included. Null
+// slots stay null.
+void remakeOutdatedKeys(KeyLayers& keys, int type, Layer& parent) {
+    for (auto& key : keys) {
+        if (!isOutdated(key, type))
+            continue;
+        auto fresh = remakeKey(*key, type);
+        replaceSublayer(parent, *key, fresh);
+        key = std::move(fresh);
+    }
+}
 } // namespace
 
 ZX9ScaledPad::ZX9ScaledPad(const Rect& frame) : View(frame) {
@@ -93,7 +149,8 @@
 
 void ZX9ScaledPad::reloadKeyboard() {
     // The table changes now but the layers only at the next layout, so until then they still show
-    // the old keys.
+    // the old keys. The same layout remakes the keys if the instrument type has changed. The setter
+    // only stores the type, so a reload (or updateDisplay) has to follow it.
     setUpScaleTable();
     setNeedsLayout();
 }
@@ -122,11 +179,17 @@
     if (!m_scale)
         return;
     const int p = m_scale->octavePosition();
-    if (p == m_octPosition)
+    const bool outdated = anyOutdated(m_keyLayers, m_instrumentType);
+    if (p == m_octPosition) {
+        // Nothing to slide, but the keys may still show the pictures of an earlier instrument type.
+        if (outdated)
+            setUpKeyboards();
         return;
+    }
     // Until the first octave change only visible keys get layers. The slide brings in others, so
-    // all of them are made before it starts, and later layouts keep them all.
-    if (!m_setUpAll) {
+    // all of them are made before it starts, and later layouts keep them all. Keys of an earlier
+    // instrument type are remade before the slide too, so that it never shows both types.
+    if (outdated || !m_setUpAll) {
         m_setUpAll = true;
         setUpKeyboards();
     }
@@ -154,6 +217,9 @@
 }
 
 void ZX9ScaledPad::setUpKeyboards() {
+    // All layers are brought to the pad's instrument type here and not in the loop below, which
+    // skips keys out of sight and does not reach layers past the end of the table.
+    remakeOutdatedKeys(m_keyLayers, m_instrumentType, m_baseView->layer());
     // Everything is hidden first, so layers past the end of a shorter table stay out of sight and
     // out of hit tests.
     for (auto& key : m_keyLayers)
@@ -174,6 +240,8 @@
         // for that.
         auto& key = m_keyLayers[i];
         if (!key) {
+            // Layers that exist already have this type as well, because outdated ones were remade
+            // above.
             key = ZX9ScaledKeyView::make(m_instrumentType);
             m_baseView->layer().addSublayer(key);
         }
@@ -191,6 +259,8 @@
 }
 
 ZX9ScaledKeyView* ZX9ScaledPad::keyLayerAt(Point p) const {
+    // The result is for use at once: after a change of instrument type, setUpKeyboards replaces the
+    // layers, and a pointer kept until then would dangle.
     // Keys can lie beyond the pad's edges, so a point outside the pad is refused before it is
     // converted.
     if (!bounds().contains(p))
